The rectangle tests lay everything out with the canvas's default match of 0.5. A layout that follows only the width ratio or only the height ratio is therefore never checked, and neither is an uneven blend of the two. The tests also never change the match or the reference resolution after a rectangle has been read, so a stale cached rectangle would go unnoticed there. Please extend the table and the cache tests to cover these canvas settings, including match values outside 0 to 1, which should be clamped. The existing cases must keep their expected rectangles.

Each table row gives a screen size, a parent, a child and the expected rectangle in pixels. The body of `ScreenRectFollowsAnchorsPivotAndCanvasScale` builds the canvas from `c.Screen` alone and goes straight on to the two specs. The scale is therefore always the one the default match produces, and a row has no way to ask for another. The comment above the table reflects this: it explains 0.5 for 540 x 960 and 0.75 for 1080 x 1080, and the latter is the square root of the two ratios' product.

`Canvas` documents its scale as 2 ^ lerp(log2(width ratio), log2(height ratio), match), where 0 follows the width and 1 follows the height. With a match of 0.5 both ratios carry the same weight. A mistake that swaps the two ends of the lerp gives exactly the same result at 0.5, so the present rows cannot detect it. The rows need unequal weights to tell the two ratios apart.

The smallest extension is one more field at the end of `RectCase`, `Match`, with a default of 0.5f. `RectCase` is an aggregate, so the rows that stop after the expected rectangle still compile and take that default. The test body passes the value to `SetMatchWidthOrHeight` right after `MakeCanvas`, before the parent and child exist. For the present rows this sets the match to the value the canvas already has, so their rectangles do not move.

I considered a separate parameterised suite for the match values, but it would repeat the body that compares the screen rectangle, the local rectangle and the node position. Those comparisons are just as useful at a different scale, because the body reads `canvas.ScaleFactor()` and never assumes a number. Another option is an extra argument on `MakeCanvas`, but that helper belongs to the shared fixture and other tests probably use it. One more column in the table is cheaper and keeps the input next to its result.

For the new rows I want window sizes whose ratios are powers of two, so that the logarithms are whole numbers and the expected pixels can be worked out by hand. A window of 2160 x 960 has a width ratio of 2 and a height ratio of 0.5 against the 1080 x 1920 reference. Match 0 then gives a scale of 2 and match 1 gives 0.5. The two ends differ by a factor of four, so a mix-up misses the tolerance of `RectNear` by a wide margin.

Take an element pinned to the top-right corner with an anchored position of (-20, -40) and a size of 300 x 120. On 2160 x 960 the present body would use the default match. The two ratios cancel to a scale of 1, and the rectangle is (1840, 800, 300, 120). With match 0 the offset doubles to (-40, -80) and the size to 600 x 240, so the rectangle becomes (1520, 640, 600, 240). With match 1 everything halves instead, and the result is (2000, 880, 150, 60).

The two ends alone do not show how the values between them are blended. For that I use a 4320 x 480 window, whose ratios are 4 and 0.25, with a match of 0.75. In log space this is lerp(2, -2, 0.75) = -1, so the scale is 0.5 and a centred 200 x 100 element covers (2110, 215, 100, 50). A plain linear blend of the ratios would give 1.1875, and swapped weights would give 2, so this row rejects both mistakes.

Insets and nesting deserve rows too. A stretched child with insets has a size that depends on the canvas span as well as on its size delta. With a size delta of (-100, -200) and match 0, it loses 200 pixels of width and 400 of height, which leaves (100, 200, 1960, 560). The nested row places a 600 x 400 parent at the screen centre under match 1. Its top-right corner lands at (1380, 680), and the child centred there covers (1355, 655, 50, 50).

The table reads each rectangle only after the match is set, so it says little about invalidation. `RectTransform` caches its results and relies on the canvas's revision, which is documented to grow whenever the scale or size changes. A new test therefore reads a badge and an icon inside it, changes the match and reads them again. The icon comes first in the later reads, because it is two levels below the setting and the refresh has to travel through the badge to reach it.

The same test covers clamping. After match 1, a value of 3 must leave the stored match at 1 and the icon where it was, and a value of -2 must read back as 0 and bring the width-only rectangle back. Changing the reference resolution to 540 x 960 then makes the width ratio 4, so the icon covers (920, 360, 200, 200). The test ends by checking that the badge's anchored position is still (-20, -40). Rescaling the canvas must not be mistaken for an outside move of the node, which the next read would adopt into that field.

The canvas's own rectangle takes a different path from its children, since it comes from the canvas size and not from anchors. `CanvasRectCoversTheScreenInReferenceUnits` checks it once, at a local scale of 0.75 on the node. I extend it with match 0 on the same 1080 x 1080 window. The width ratio is 1 there, so the rectangle must shrink from 1440 to 1080 units, while the screen rectangle stays at 1080 pixels and the node's scale becomes 1.

Two comments have to follow. The introduction lists what later tests change between two reads, so it gains the scaling settings. The comment above the table gains the arithmetic for the wide windows, and it says that its first two scales belong to the default match. All the expectations follow from the scale formula and the clamping that `Canvas` documents, so they should hold with the program as it stands.

@@ -10,9 +10,9 @@
 // Works out an element's rectangle from anchors, pivot, position and size, and checks it in
 // pixels, in reference units and through the scene node. The table cases build a canvas, a parent
 // and a child with the fixture's helpers and require all three views to agree. Several later tests
-// read a rectangle, change a parent, the node or the screen size, and read it again, since a stale
-// cached value can only show on a second read. Coordinates start at the bottom-left corner and y
-// grows upwards.
+// read a rectangle, change a parent, the node, the screen size or the canvas's scaling settings, and
+// read it again, since a stale cached value can only show on a second read. Coordinates start at the
+// bottom-left corner and y grows upwards.
 struct ElementSpec {
     Vector2 AnchorMin;
     Vector2 AnchorMax;
@@ -33,9 +33,13 @@
     ElementSpec Parent;
     ElementSpec Child;
     Rectangle ExpectedScreen;  // pixels
+    float Match = 0.5f;        // 0 scales by the width ratio, 1 by the height ratio
 };
 
 // 540 x 960 scales by 0.5; 1080 x 1080 by sqrt(1 * 0.5625) = 0.75 over a 1440 x 1440 unit canvas.
+// Both are for the default match. The rows that end in a match of their own use windows whose ratios
+// are powers of two: 2160 x 960 has 2 and 0.5, so match 0 scales by 2 and match 1 by 0.5. 4320 x 480
+// has 4 and 0.25, and match 0.75 scales it by 2 ^ lerp(2, -2, 0.75) = 0.5.
 const RectCase RectCases[] = {
     {"StretchedAtReference", {1080, 1920}, FullScreen, FullScreen, {0, 0, 1080, 1920}},
     {"StretchedAtHalf", {540, 960}, FullScreen, FullScreen, {0, 0, 540, 960}},
@@ -63,6 +67,20 @@
      {{1, 1}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {100, 100}}, {1090, 1310, 100, 100}},
     {"NestedStretchedInParentAtHalf", {540, 960}, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {600, 400}},
      {{0, 0}, {1, 1}, {0.5f, 0.5f}, {10, 0}, {-40, -40}}, {285, 490, 280, 180}},
+    {"StretchedWithInsetsFollowingWidth", {2160, 960}, FullScreen,
+     {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -200}}, {100, 200, 1960, 560}, 0},
+    {"StretchedWithInsetsFollowingHeight", {2160, 960}, FullScreen,
+     {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -200}}, {25, 50, 2110, 860}, 1},
+    {"TopRightCornerFollowingWidth", {2160, 960}, FullScreen, {{1, 1}, {1, 1}, {1, 1}, {-20, -40}, {300, 120}},
+     {1520, 640, 600, 240}, 0},
+    {"TopRightCornerFollowingHeight", {2160, 960}, FullScreen, {{1, 1}, {1, 1}, {1, 1}, {-20, -40}, {300, 120}},
+     {2000, 880, 150, 60}, 1},
+    // A linear blend of the ratios would scale by 1.1875 here, and swapped weights by 2.
+    {"CentredWithUnevenBlend", {4320, 480}, FullScreen,
+     {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}}, {2110, 215, 100, 50}, 0.75f},
+    // The parent's top-right corner is at (1080 + 300, 480 + 200) pixels.
+    {"NestedOnParentCornerFollowingHeight", {2160, 960}, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {600, 400}},
+     {{1, 1}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {100, 100}}, {1355, 655, 50, 50}, 1},
 };
 
 // Joins the UI fixture to the table parameter, so each row runs in a fresh world.
@@ -74,6 +92,7 @@
 TEST_P(RectMath, ScreenRectFollowsAnchorsPivotAndCanvasScale) {
     const RectCase& c = GetParam();
     Canvas& canvas = MakeCanvas(c.Screen.x, c.Screen.y);
+    canvas.SetMatchWidthOrHeight(c.Match);
     const ElementSpec& p = c.Parent;
     const ElementSpec& e = c.Child;
     RectTransform& parent = MakeRect(canvas.GetNode(), "Parent", p.AnchorMin, p.AnchorMax, p.Pivot, p.Position, p.SizeDelta);
@@ -122,6 +141,12 @@
     // The canvas applies its scale through its own node, which is how 1440 units become 1080
     // pixels for the whole subtree.
     EXPECT_FLOAT_EQ(canvas.GetNode().LocalScale().x, 0.75f);
+
+    // Match 0 takes the width ratio alone. It is 1 on this window, so units and pixels coincide.
+    canvas.SetMatchWidthOrHeight(0);
+    EXPECT_TRUE(RectNear(rect->Rect(), {0, 0, 1080, 1080}));
+    EXPECT_TRUE(RectNear(rect->ScreenRect(), {0, 0, 1080, 1080}));
+    EXPECT_FLOAT_EQ(canvas.GetNode().LocalScale().x, 1);
 }
 
 TEST_F(UIRectTransform, ChildRectsFollowChangesAboveThem) {
@@ -155,6 +180,38 @@
     // count as a hit.
     panel.GetNode().SetLocalScale({0, 0, 1});
     EXPECT_FALSE(bar.Contains(bar.ScreenPivot())) << "an element scaled to nothing contains no point";
+}
+
+TEST_F(UIRectTransform, ScalingSettingsReachRectsAlreadyRead) {
+    // The ratios of this window are 2 and 0.5, which the default match cancels to a scale of 1.
+    Canvas& canvas = MakeCanvas(2160, 960);
+    RectTransform& badge = MakeRect(canvas.GetNode(), "Badge", {1, 1}, {1, 1}, {1, 1}, {-20, -40}, {300, 120});
+    RectTransform& icon = MakeRect(badge.GetNode(), "Icon", {0, 0}, {0, 0}, {0, 0}, {10, 10}, {50, 50});
+    ASSERT_TRUE(RectNear(icon.ScreenRect(), {1850, 810, 50, 50}));
+    ASSERT_TRUE(RectNear(badge.ScreenRect(), {1840, 800, 300, 120}));
+
+    // From here on the icon is read first, so the change has to reach it through the badge.
+    canvas.SetMatchWidthOrHeight(0);
+    EXPECT_TRUE(RectNear(icon.ScreenRect(), {1540, 660, 100, 100})) << "match 0 scales by the width ratio, 2";
+    EXPECT_TRUE(RectNear(badge.ScreenRect(), {1520, 640, 600, 240}));
+
+    canvas.SetMatchWidthOrHeight(1);
+    EXPECT_TRUE(RectNear(icon.ScreenRect(), {2005, 885, 25, 25})) << "match 1 scales by the height ratio, 0.5";
+    EXPECT_TRUE(RectNear(badge.ScreenRect(), {2000, 880, 150, 60}));
+
+    // Values outside 0 to 1 are clamped, so they act like the nearer end.
+    canvas.SetMatchWidthOrHeight(3);
+    EXPECT_FLOAT_EQ(canvas.MatchWidthOrHeight(), 1);
+    EXPECT_TRUE(RectNear(icon.ScreenRect(), {2005, 885, 25, 25}));
+    canvas.SetMatchWidthOrHeight(-2);
+    EXPECT_FLOAT_EQ(canvas.MatchWidthOrHeight(), 0);
+    EXPECT_TRUE(RectNear(icon.ScreenRect(), {1540, 660, 100, 100}));
+
+    // The match is still 0, so a reference width of 540 scales by 2160 / 540 = 4.
+    canvas.SetReferenceResolution({540, 960});
+    EXPECT_TRUE(RectNear(icon.ScreenRect(), {920, 360, 200, 200}));
+    EXPECT_TRUE(RectNear(badge.ScreenRect(), {880, 320, 1200, 480}));
+    EXPECT_EQ(badge.AnchoredPosition(), (Vector2{-20, -40})) << "rescaling is not an outside move of the node";
 }
 
 TEST_F(UIRectTransform, OutsideMovesOfTheNodeBecomeTheAnchoredPosition) {
